The PDN tests barely cover games that black starts. One short game set up with black to move is read, and just its number of half-moves is checked. Loading such a game into the record, its offset game list, writing it back to PDN, an illegal move in it and the command line's report on it should also be covered. The comparison of a reread game with its source should also look at the starting square and the captured pieces, since today a different move to the same square passes. Program behaviour stays as it is.

The gap shows in the test about illegal moves. Its third game starts from the FEN "B:W28:B19", and the present check is that `jeux[2].coups.size()` is 2. Nothing there looks at the side to move of the start position, or at which moves were read. A set-up game with black to move is also where numbering is most likely to go wrong, because its first half-move is not white's. That deserves more than one count.

The program treats such a game specially. In the game list full moves are numbered from white's, so a game that black starts has an empty white cell in its first line, and `demi_coup_liste` shifts each half-move by one. PDN has its own side of this: a game that does not begin from the start position must carry a FEN. These two rules meet when a game goes from PDN into the record and back, so one game should be followed through both.

The second weakness is the loop that compares the reread game with `jeu`. It looks only at `vers`. Suppose the source move is 28x19, with `de` 28 and `vers` 19, and the reader returned 30x19 instead. The present line compares 19 with 19 and passes. With `de` compared as well, 30 against 28 fails, and the captured squares differ too. I want that stronger comparison for both round trips, so it goes into a fixture helper, `comparer_coups`, and replaces the loop.

The helper compares the captured squares as sets built from the first `nb_prises` entries of `prises`, not as sequences. The same capture can in principle be listed in another jump order and still be the same move in PDN terms. Entries past `nb_prises` carry no meaning, so I leave them out. The size check stays in front of the loop with its message from `erreur`, and the helper asserts the size again because it indexes both vectors.

The sample game needs some care. I want captures by both sides and an even number of half-moves, so that the last line of the list holds white's move alone. The position is "B:W28,37:B10,14,19" and the moves are 19-23, 28x19, 14x23 and 37-32. The man on 10 is not decoration: without it, white's man landing on 19 could go on over 14 to 10, the longer capture would be compulsory, and 28x19 would be illegal. The text sits in the fixture as `noirs_d_abord_`, because both the round-trip test and the command-line test use it.

Loading that game should give four recorded half-moves and the result 1, from "1-1". Black's first move counts as number 2 in the list, so the fourth half-move becomes number 5 and the list has three lines. The first line must contain `CASE_BLANCHE_VIDE` and 19-23, and the second must contain 28x19. I search for these pieces of text rather than compare whole lines, because the exact spacing of a list line is not what this test is about.

For the record, I start from `jeu.depart`, advance it with `jouer_sur`, and compare the fifty squares with each entry of `Partie` from 0 to 4. Entry 0 matters most here, because it has to be the set-up position and not the ordinary start position. Comparing only the last entry would say less about where an error begins, so the index is printed when an entry differs.

The way back uses `jeu_depuis_partie` on the record, then `ecrire_jeu_pdn` and `lire_pdn`. The written text must contain a FEN tag beginning with "B:", and the reread game must have camp 1, the same fifty squares, the result "1-1" and the same four moves. I do not check how the writer numbers black's first move, since I would be inferring its spelling. Rereading the text covers what other code relies on. I also leave the plain-text export of such a game alone, because how it treats the empty white cell still has to be checked.

The offset must not survive into the next game. After the black-first game, the test starts a fresh one and loads 32-28 19-23 from the ordinary start position. `noirs_commencent()` must then be false, half-move 2 must stay number 2, and the list must have a single line. If some state of the earlier game leaked through, this is where it would appear.

The illegal-move case belongs beside the existing one. From the same position, after 19-23 white has to take with 28x19, so 37-32 is refused at that point, although the sample game plays it legally two half-moves later. The reader must keep the one move before it, name "37-32" in `coup_fautif`, and put "(37-32)" in `erreur`. I do not pin the half-move number for this game; I check `demi_coup_fautif` as 3 for the first game instead, where the existing message already says half-move 3. The third game also gains checks on its camp, its first move and its empty `erreur`.

On the command line, the test already writes a text game with a skipped half-move into its temporary folder and expects one error. I put a PDN file next to it and expect "1: Carl - Dora, 1-1, 4 half-moves" and a last line reporting one game and no error. This is the same line format that the command gives for ordinary PDN games, so a set-up start should make no difference to it. The file goes into the folder that the test removes at its end, so no further cleaning up is needed.

I considered a separate PDN file on disk for the sample, but a short string keeps the position and the expected values close together, and the illegal-move test already works that way. I also considered extending the existing round-trip test, but it starts from the ordinary position and already covers accents and ambiguous captures, so a separate test gives a clearer failure. No new include is needed: `std::set` is already used in these tests, and the board headers declare the rest.

@@ -52,6 +52,17 @@
       ASSERT_TRUE(joue) << de << "-" << vers;
     }
   }
+  // The two lists hold the same moves: both squares and the captured pieces, in any jump order.
+  static void comparer_coups(const std::vector<Coup>& lus, const std::vector<Coup>& attendus) {
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+      const Coup& a = lus[i];
+      const Coup& b = attendus[i];
+      EXPECT_EQ(a.de, b.de) << i;
+      EXPECT_EQ(a.vers, b.vers) << i;
+      EXPECT_EQ(std::set<int>(a.prises, a.prises + a.nb_prises), std::set<int>(b.prises, b.prises + b.nb_prises)) << i;
+    }
+  }
   // A failed read is recorded as a test failure, and whatever was read is still returned.
   static std::string lire(const std::string& chemin) {
     std::string t;
@@ -61,6 +72,10 @@
   // Six full moves with captures on both sides: 28x19 14x23 and 32x21 16x27.
   const std::vector<std::pair<int, int>> partie_ = {{32, 28}, {19, 23}, {28, 19}, {14, 23}, {37, 32}, {10, 14},
                                                      {41, 37}, {17, 21}, {31, 26}, {21, 27}, {32, 21}, {16, 27}};
+  // A set-up game that black starts, with a capture on each side. The man on 10 keeps 28x19 from
+  // going on over 14.
+  const std::string noirs_d_abord_ = "[White \"Carl\"]\n[Black \"Dora\"]\n[FEN \"B:W28,37:B10,14,19\"]\n\n"
+                                     "1... 19-23 2. 28x19 14x23 3. 37-32 1-1\n";
 };
 
 TEST_F(TextePdn, ExportWritesTheHeaderAndFullMovesUpToThePositionShown) {
@@ -181,7 +196,17 @@
   EXPECT_EQ(jeux[0].resultat, "2-0");
   EXPECT_NE(jeux[1].erreur.find("GameType 21"), std::string::npos);
   EXPECT_TRUE(jeux[1].coups.empty());
-  EXPECT_EQ(jeux[2].coups.size(), 2u) << jeux[2].erreur;
+  EXPECT_EQ(jeux[0].demi_coup_fautif, 3);
+  ASSERT_EQ(jeux[2].coups.size(), 2u) << jeux[2].erreur;
+  EXPECT_TRUE(jeux[2].erreur.empty()) << jeux[2].erreur;
+  EXPECT_EQ(jeux[2].depart.camp, 1);
+  EXPECT_EQ(jeux[2].coups[0].de, 19);
+  // When black starts, white's reply is checked as white's: 28x19 is compulsory, so 37-32 is refused.
+  const std::vector<JeuPdn> noirs = lire_pdn("[FEN \"B:W28,37:B10,14,19\"]\n1... 19-23 2. 37-32 *");
+  ASSERT_EQ(noirs.size(), 1u);
+  EXPECT_EQ(noirs[0].coups.size(), 1u);
+  EXPECT_EQ(noirs[0].coup_fautif, "37-32");
+  EXPECT_NE(noirs[0].erreur.find("(37-32)"), std::string::npos) << noirs[0].erreur;
   EXPECT_EQ(jeux[3].coups.size(), 4u) << jeux[3].erreur;
   EXPECT_EQ(jeux[3].resultat, "1-1");
 }
@@ -209,7 +234,7 @@
   // A Latin-1 file reads as it is.
   EXPECT_EQ(lire_pdn("[Black \"L\xE9on\"] 1. 32-28 *")[0].noir, "L\xE9on");
   ASSERT_EQ(relu[0].coups.size(), jeu.coups.size()) << relu[0].erreur;
-  for (size_t i = 0; i < jeu.coups.size(); ++i) EXPECT_EQ(relu[0].coups[i].vers, jeu.coups[i].vers);
+  comparer_coups(relu[0].coups, jeu.coups);
   // Loaded as a new game, it gives the record back.
   const EntreePartie fin = Partie[12];
   // remplir starts a new game, so the loaded game replaces it rather than extending it.
@@ -237,6 +262,46 @@
   EXPECT_NE(lire_pdn("[FEN \"W:WK30:B17,7,27,13,43\"] 1. 30x49 *")[0].erreur.find("ambiguous"), std::string::npos);
 }
 
+TEST_F(TextePdn, AGameThatBlackStartsLoadsAndGoesToPdnAndBack) {
+  const std::vector<JeuPdn> jeux = lire_pdn(noirs_d_abord_);
+  ASSERT_EQ(jeux.size(), 1u);
+  const JeuPdn& jeu = jeux[0];
+  ASSERT_EQ(jeu.coups.size(), 4u) << jeu.erreur;
+  charger_jeu_pdn(jeu);
+  ASSERT_EQ(nb_demi_coups, 4);
+  EXPECT_EQ(resultat, 1);
+  // The list counts the four half-moves as 2 to 5: three lines, the first without a white move.
+  EXPECT_TRUE(noirs_commencent());
+  EXPECT_EQ(demi_coup_liste(nb_demi_coups), 5);
+  ASSERT_EQ(f.liste_partie.size(), 3u);
+  EXPECT_NE(f.liste_partie[0].find(CASE_BLANCHE_VIDE), std::string::npos) << f.liste_partie[0];
+  EXPECT_NE(f.liste_partie[0].find("19-23"), std::string::npos) << f.liste_partie[0];
+  EXPECT_NE(f.liste_partie[1].find("28x19"), std::string::npos) << f.liste_partie[1];
+  // Entry 0 is the set-up position, and each later entry the board after one more move.
+  Position p = jeu.depart;
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(std::memcmp(p.cases + 1, Partie[i].damier + 1, 50), 0) << i;
+    if (i < 4) jouer_sur(p, jeu.coups[i]);
+  }
+  JeuPdn ecrit;
+  std::string erreur;
+  ASSERT_TRUE(jeu_depuis_partie(nom_blanc, nom_noir, resultat, ecrit, erreur)) << erreur;
+  const std::string texte = ecrire_jeu_pdn(ecrit);
+  EXPECT_NE(texte.find("[FEN \"B:"), std::string::npos) << texte;
+  const std::vector<JeuPdn> relu = lire_pdn(texte);
+  ASSERT_EQ(relu.size(), 1u);
+  EXPECT_EQ(relu[0].resultat, "1-1");
+  EXPECT_EQ(relu[0].depart.camp, 1);
+  EXPECT_EQ(std::memcmp(relu[0].depart.cases + 1, jeu.depart.cases + 1, 50), 0);
+  comparer_coups(relu[0].coups, jeu.coups);
+  // The next game, started by white, is counted without the offset.
+  remplir();
+  charger_jeu_pdn(lire_pdn("[White \"A\"] 1. 32-28 19-23 *")[0]);
+  EXPECT_FALSE(noirs_commencent());
+  EXPECT_EQ(demi_coup_liste(2), 2);
+  EXPECT_EQ(f.liste_partie.size(), 1u);
+}
+
 TEST_F(TextePdn, TheCommandLineReadsAndWritesPdn) {
   SortieCli s = lancer_cli("pdn " + DOSSIER_PDN + "kurnik.pdn");
   EXPECT_EQ(s.statut, 0);
@@ -253,6 +318,11 @@
   // error.
   EXPECT_NE(s.texte.find("1: A - B , 2 half-moves, skipped half-move 3 (28-22)"), std::string::npos) << s.texte;
   EXPECT_EQ(derniere_ligne(s.texte), "1 games read, 1 with an error");
+  // A game that black starts is reported like any other.
+  std::ofstream((dossier / "noirs.pdn").string(), std::ios::binary) << noirs_d_abord_;
+  s = lancer_cli("pdn " + (dossier / "noirs.pdn").string());
+  EXPECT_NE(s.texte.find("1: Carl - Dora, 1-1, 4 half-moves\n"), std::string::npos) << s.texte;
+  EXPECT_EQ(derniere_ligne(s.texte), "1 games read, 0 with an error");
   s = lancer_cli("pdn " + (dossier / "absent.pdn").string());
   EXPECT_EQ(s.statut, 2);
   fs::remove_all(dossier);
